The history bench names two targets in its opening comment, a recording median of at most 2 ms and `corvella --status` under 300 ms, but it only prints the times and exits 0 whatever they are. It also prints times when the runs were not stored or the status table was not printed, and such times look excellent. I want the report to end by saying whether each target is met, for recording both without and with the metrics file. The exit code should distinguish targets met, a target missed, and timings that measured incomplete work. The existing result lines should stay as they are.

The bench states its targets in the opening comment: recording at most 2 ms at the median, and `corvella --status` below 300 ms. Those numbers exist only in the comment. `main` calls the three stages, removes the folder and returns 0, so whoever runs the bench has to remember the limits and compare them by eye. A script that calls it learns nothing about the targets from the exit code.

There is a second weakness, and it matters more once a verdict is printed. `RecordingBench` times `runStarted`, `Finish` and `runFinished` but never asks whether a row reached the database. By contract, `StoredRunHistory` never fails a run: a history that cannot be written costs one log line and the run goes on. So a broken history can produce a very short median, and a plain comparison with 2 ms would call that a success.

The status stage has the same hole. `RunStatusProcess` returns -1 when the process does not exit normally, and that value is only printed. The loop overwrites `exitCode` each time, so only the fifteenth process leaves its code in the report. A process that stops early with an error message is quick, and its time goes into the median like any other.

I therefore want two kinds of finding collected across the stages: medians with a target, and work that was not done. A small `Report` class holds both, and `RecordingBench` and `StatusBench` take it by reference. Having each stage return a bool would be shorter, but it would merge "too slow" with "did not work", and those call for different reactions. A global would avoid the signature changes, but it would hide which stages contribute.

The two comparisons differ, and I keep that difference. Recording is `<=` 2 ms and the process is `<` 300 ms, so `Report` has `atMost` and `below`. A recording median of exactly 2.0 ms meets its target, while a process median of exactly 300.0 ms misses. The comparison uses the unrounded median, so a value of 2.0004 ms prints as 2.000 and is still missed. I accept that rather than judge a rounded number.

For exit codes, `main` already returns 1 when the temporary folder cannot be made, which means nothing was measured. I extend that meaning to incomplete work and give a missed target its own code, 2. Incomplete work takes precedence: `finish` then prints the problems and skips the targets, because a "met" beside an invalid time would mislead.

To validate recording, I read the history back after the timed loop. `DatabaseSummary` carries `lastFinished` and the `totals` of ended runs by outcome, so one pass over the summaries shows how many databases have a finished run and how many runs ended. A run whose start was stored but whose end was not should be missing from `totals`, since Started is always 0 there. Checking a ticket's id would cover only the start, and checking inside the loop would add work to the bench between timed spans for no gain.

The expected number of databases needs care. The loop makes 2,000 runs, so with 5,000 databases only 2,000 of them receive one. The expectation is therefore `std::min(databases, 2000)` databases and 2,000 runs. Each pass has its own database file, so the second pass's count does not include the first pass's runs.

The metrics pass has an extra condition. If the settings file did not list the databases, or no metrics file appeared, the line labelled with metrics would describe something else. I load the list back and compare its count, then look for `corvella.prom`. I do not inspect the content of that file, because its format belongs to the history code and not to this bench.

In `StatusBench` the same two read-backs run before any timing of `--status`, and the stage returns early if either fails. The generated history should have `databases * days * perDay` ended runs, computed in `long long` as the size line already does. With zero days no database has a run, so the expected number of databases is then 0. The extra read happens right after the file has been written and outside every timed span, so I expect no visible effect on a median of 15.

For the whole process I am careful about what counts as success. The values of `CheckState` are the monitoring exit codes, and the generated history contains failed runs, so a nonzero code may be perfectly correct. Whether `--status` uses those codes still has to be checked, so I do not demand a particular one. Instead the process must exit normally and write at least one line per database to `status.out`, which follows from `StatusTable` giving one line per database. That is checked for each of the 15 processes, after its time has been taken.

Take a process median of 350 ms with all the work done. Today the report shows 350.0 in the median column and the bench exits 0. Afterwards the same line is printed, the closing section shows 350.000 ms against `< 300 ms` as missed, and the exit code is 2. Now suppose the default 1,000 databases and a history that accepts no rows but can be read. Today a small median appears and the exit code is 0. Afterwards the report says that 0 of 2000 runs are stored for 0 of 1000 databases, and the exit code is 1.

One consequence is deliberate. `LoadDatabaseList` stops at 10,000 databases, so a bench asked for 12,000 now reports that only 10,000 are listed. That is accurate: the label would claim 12,000 while the program handled fewer. Large arguments can also miss a target simply through size, because the opening comment ties the targets to no particular size, and I keep them absolute.

The existing result lines keep their text and order, and the new section comes after them. A test of this should pin down the boundaries of both comparisons, the precedence of incomplete work over a missed target, and the three exit codes. By hand, the easiest checks are a normal run and one where the status binary is absent, which should end with 15 of 15 processes reported as incomplete and exit code 1.

@@ -8,7 +8,11 @@
 //   - `--status` over `databases` databases with `days` of history at
 //     `runs-per-day` runs a day: the reading and judging in process, and the
 //     whole `corvella --status` process, median of 15.
-// Targets: recording <= 2 ms median; `corvella --status` < 300 ms.
+// Targets: recording <= 2 ms median; `corvella --status` < 300 ms. The report
+// ends with whether each median meets its target. Exit code: 0 when all do;
+// 2 when one is missed; 1 when nothing can be said, because the folder could
+// not be made or the timed work was not done (runs not stored, databases not
+// listed, a table not printed).
 // Files live in a fresh folder under /tmp, removed at the end.
 
 #include "config/DatabaseList.h"
@@ -70,6 +74,110 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+}
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kRecordTarget = 2.0;
+constexpr double kStatusTarget = 300.0;
+
+// Exit codes besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// Collects what the stages find: the medians that have a target, and timed work that was not done.
+class Report {
+public:
+    // The target is met by a median up to and including it.
+    void atMost(const std::string& what, double median, double target)
+    {
+        m_results.push_back({what, "<=", median, target, median <= target});
+    }
+    // The target is met only by a median under it.
+    void below(const std::string& what, double median, double target)
+    {
+        m_results.push_back({what, "<", median, target, median < target});
+    }
+    void problem(const std::string& text) { m_problems.push_back(text); }
+
+    // Prints the findings and gives the exit code. With a problem no target is judged: the time of
+    // work that was not done says nothing.
+    int finish() const
+    {
+        for (const std::string& text : m_problems)
+            std::printf("NOT MEASURED  %s\n", text.c_str());
+        if (!m_problems.empty())
+            return kNotMeasured;
+        std::printf("targets (medians)\n");
+        bool missed = false;
+        for (const Result& r : m_results) {
+            std::printf("  %-42s %8.3f ms   target %-2s %3.0f ms   %s\n", r.what.c_str(), r.median, r.bound, r.target,
+                        r.met ? "met" : "MISSED");
+            missed = missed || !r.met;
+        }
+        return missed ? kTargetMissed : 0;
+    }
+
+private:
+    struct Result {
+        std::string what;
+        const char* bound; // "<=" or "<", as printed
+        double median;
+        double target;
+        bool met;
+    };
+    std::vector<Result> m_results;
+    std::vector<std::string> m_problems;
+};
+
+// Reads the history in `path` back. False, with a problem reported for `stage`, unless `databases`
+// databases have a finished run and `runs` runs ended in all.
+bool CheckStored(Report& report, const std::string& stage, const std::string& path, int databases, long long runs)
+{
+    auto opened = history::HistoryStore::open(path, history::HistoryStore::Access::ReadOnly);
+    if (!opened.store) {
+        report.problem(stage + ": the history cannot be opened for reading");
+        return false;
+    }
+    std::vector<history::DatabaseSummary> known;
+    std::string error;
+    opened.store->summaries(known, error);
+    int finished = 0;
+    long long ended = 0;
+    for (const history::DatabaseSummary& summary : known) {
+        finished += summary.lastFinished ? 1 : 0;
+        for (const auto total : summary.totals)
+            ended += total;
+    }
+    if (finished == databases && ended == runs)
+        return true;
+    report.problem(stage + ": " + std::to_string(ended) + " of " + std::to_string(runs) + " runs stored for "
+                   + std::to_string(finished) + " of " + std::to_string(databases) + " databases"
+                   + (error.empty() ? "" : " (" + error + ")"));
+    return false;
+}
+
+// Loads the settings file back. False, with a problem reported, unless it lists `databases`
+// databases.
+bool CheckListed(Report& report, const std::string& stage, const std::string& settings, int databases)
+{
+    config::DatabaseList list;
+    config::LoadDatabaseList(settings, list);
+    if (list.rowCount() == databases)
+        return true;
+    report.problem(stage + ": " + std::to_string(list.rowCount()) + " of " + std::to_string(databases)
+                   + " databases listed");
+    return false;
+}
+
+// The number of lines in a file; 0 when it cannot be read.
+int LinesIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
 }
 
 // Zero-based, so the first database is "Database_0".
@@ -135,7 +243,7 @@
 }
 
 // Recording runs through the engine's history, as a run does.
-void RecordingBench(const std::string& folder, int databases)
+void RecordingBench(Report& report, const std::string& folder, int databases)
 {
     // Two passes: the first without a metrics file, the second with one.
     for (const bool metrics : {false, true}) {
@@ -165,10 +273,19 @@
             times.push_back(Ms(Steady::now() - start));
         }
         const Spread spread = SpreadOf(times);
+        const std::string with = metrics ? " + metrics of " + std::to_string(databases) + " databases" : "";
         // %-28s pads the label so that the numbers of both passes line up.
-        std::printf("record a run%-28s median %6.3f ms   p99 %6.3f ms\n",
-                    metrics ? (" + metrics of " + std::to_string(databases) + " databases").c_str() : "",
-                    spread.median, spread.p99);
+        std::printf("record a run%-28s median %6.3f ms   p99 %6.3f ms\n", with.c_str(), spread.median, spread.p99);
+        const std::string stage = "record a run" + with;
+        report.atMost(stage, spread.median, kRecordTarget);
+        // The engine's history only logs a failure, so what it stored is read back. 2,000 runs
+        // reach at most 2,000 databases.
+        CheckStored(report, stage, stored.historyPath(), std::min(databases, 2000), 2000);
+        if (metrics) {
+            CheckListed(report, stage, settings, databases);
+            if (!fs::exists(folder + "/corvella.prom"))
+                report.problem(stage + ": no metrics file written");
+        }
     }
 }
 
@@ -307,7 +424,8 @@
 
 // Prints the generated history's size, then times the status read 15 times in process and 15 times
 // as a whole `corvella --status` process.
-void StatusBench(const std::string& folder, int databases, int days, int perDay)
+// Stops before timing when the list or the history is not what was asked for.
+void StatusBench(Report& report, const std::string& folder, int databases, int days, int perDay)
 {
     const std::string settings = folder + "/status.ini";
     const std::string path = folder + "/status.db";
@@ -318,6 +436,13 @@
     std::printf("history of %d databases x %d days x %d a day: %lld runs, %.1f MB (written in %.1f s)\n", databases,
                 days, perDay, static_cast<long long>(databases) * days * perDay,
                 static_cast<double>(fs::file_size(path)) / 1e6, Ms(Steady::now() - generating) / 1000);
+
+    // Without days there are no runs, so no database has a finished one.
+    const std::string stage = "corvella --status";
+    if (!CheckListed(report, stage, settings, databases)
+        || !CheckStored(report, stage, path, days > 0 ? databases : 0,
+                        static_cast<long long>(databases) * days * perDay))
+        return;
 
     // The list is loaded back from the written file, the way the program reads it.
     config::DatabaseList list;
@@ -344,14 +469,22 @@
     std::vector<double> process;
     std::vector<double> processor;
     int exitCode = -1;
+    int incomplete = 0;
     for (int i = 0; i < 15; ++i) {
         const auto start = Steady::now();
         double cpu = 0;
         exitCode = RunStatusProcess(folder, settings, path, cpu);
         process.push_back(Ms(Steady::now() - start));
         processor.push_back(cpu);
+        // The table has a line per database. The exit code itself is not judged, since it may
+        // tell of the failed runs in the history.
+        if (exitCode < 0 || LinesIn(folder + "/status.out") < databases)
+            ++incomplete;
     }
     const Spread whole = SpreadOf(process);
+    report.below(stage, whole.median, kStatusTarget);
+    if (incomplete > 0)
+        report.problem(stage + ": " + std::to_string(incomplete) + " of 15 processes did not print the whole table");
     std::printf("corvella --status (whole process)          median %6.1f ms   p99 %6.1f ms   exit %d, %zu lines\n",
                 whole.median, whole.p99, exitCode,
                 static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')));
@@ -376,9 +509,10 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const std::string folder = pattern;
-    RecordingBench(folder, databases);
+    Report report;
+    RecordingBench(report, folder, databases);
     SizeAfter10000(folder);
-    StatusBench(folder, databases, days, perDay);
+    StatusBench(report, folder, databases, days, perDay);
     fs::remove_all(folder);
-    return 0;
-}
+    return report.finish();
+}
